Separator detection does not follow the rules by which the parser reads the same text. A file that starts with a blank line is always taken as comma separated, and a quote inside an unquoted header name, as in `Écran 27";Prix`, hides the separators after it. Line numbers drift too, because a lone CR inside a quoted field is not counted. Detection should look at the first non-blank line and treat a quote in the middle of a field as ordinary text. A CR line break inside quotes should count as one line, so imports pick the right columns and errors name the right line.

The separator detection and the parser both read the first record of the same text, but each has its own idea of where that record begins and what a quote means. `detectSeparator` walks over the characters, flips `inQuotes` on every quote and stops at the first line end outside quotes. `Parser::next` first passes blank lines and only then begins a record. Wherever the two disagree, the import can be given a separator that does not fit the header that the parser then reads.

The blank line is the simplest case. If the text starts with a line end, the present loop meets it as its very first character, `isLineEnd` is true and the loop breaks with all three counters at 0. The comment below the loop says that a text with no separator gives comma, so that is the result. The parser then passes the same blank line and reads the header with a comma. A header separated by semicolons comes back as a single field.

The quote is the second case. `inQuotes` flips on any quote, wherever it stands in a field. The parser opens a quoted field only when the quote is the first character of that field. A quote further on is ordinary text to it. An inch mark in a header name therefore puts the detection into a quoted state that the parser never enters, and every separator up to the next quote is ignored.

`Écran 27";Prix;Stock` followed by a line feed shows this. Today, the quote after 27 sets `inQuotes`, and both semicolons are skipped. The line feed is skipped as well, because the test for `inQuotes` comes before the test for the line end, so the scan even runs on into the data rows. If no further quote follows, all counters stay at 0 and the answer is comma. With the new loop, the first letter clears `atFieldStart`, the quote is passed as ordinary text, two semicolons are counted and the scan stops at the line feed. The answer is then semicolon.

The third disagreement is inside the parser itself. Between records, a lone CR counts as a line, and it also does at the end of a record. Inside a quoted field, however, only `\n` increments `m_line`. A text that uses CR as its line end therefore loses one line for each break inside quotes, and every later line number is too small by that amount.

Take the text `a,b`, CR, `"x`, CR, `y",1`, CR, `z,2`. The header is on line 1, the second record covers lines 2 and 3, and the last record is on line 4. Today, the CR between x and y is not counted, so the last record is said to begin on line 3. Once that CR counts, it begins on line 4, as it should. The importer drives the same parser, and `line()` is declared as the file line where the last record began or where the error is, so the wrong number probably ends up in front of the user.

Both problems come from the same rules being written out several times. The CR LF handling exists once in the loop for blank lines and once at the end of a record, in two different forms, and the quoted field has a third, incomplete one. I want one helper, `passLineBreak`, that moves a position past one break and returns whether there was one. The parser can then use it in all three places, and the detection can use it for the leading blank lines.

For CR LF, nothing may change. The present loop for blank lines passes the CR without counting and counts the LF, while the end of a record steps over both and counts once. `passLineBreak` steps over the pair and returns true once, which gives the same count in both places. A sequence of CR, CR, LF is two breaks before and after. At the end of the text the helper returns false and leaves the position alone, so a last record without a line end still does not advance `m_line`.

Inside quotes, the helper works on `chunk`, which ends at the next quote or at the end of the text. I checked whether that boundary could split a CR LF pair, and it cannot: the character after the chunk is a quote or there is none. A CR at the very end of a chunk is therefore really a lone CR. The check for a null character stays ahead of the counting, so the error still carries the line reached so far.

For the detection, I considered running a real `Parser` once per candidate and comparing the number of fields. That looks attractive because no rule would be duplicated, but it gives worse answers. In `"a,b";"c,d"`, a parser built with comma closes the first quoted part, takes the semicolon and the next quote as ordinary text and then finds the comma between c and d. Comma and semicolon would each score 2 and the tie would go to comma. A single pass in which any of the three candidates starts a new field counts one semicolon and no comma, as the present code does.

In one respect I deliberately stay more tolerant than the parser. Some files put a blank after the separator, as in `a, "b;c;d"`. Today, the quote hides the two semicolons and comma wins by 1 to 0. If only the very first character could open a quoted part, the semicolons would count and win by 2 to 1, which would be a step backwards. So `atFieldStart` survives blanks, and the quoted text is passed whole. Tab never reaches that branch, since it is a candidate itself.

Passing a quoted part becomes a small function of its own, `quotedEnd`, which treats two quotes in a row as one character of the field and returns the position after the closing quote. If nothing closes the part, it returns the end of the text and the counters keep what they have. The parser reports such a field as an error with any separator that puts the quote first in the field, so a better guess would gain nothing there.

Some results do change beyond the plain repairs. A pair of quotes in the middle of a field no longer protects what stands between them: `Nom "a;b;c",Prix` gives comma today and will give semicolon, because the two semicolons now count against one comma. I accept that, since the parser does not honour those quotes either. A stray CR inside a quoted field of an LF file will also count as a line, which matches what the same character already does between records. The rule that picks a winner from the three counters stays as it is, and so do the signatures, so the importer calls everything as before.

Tests should pin detection with a leading LF, CR LF and CR before a semicolon header, the inch mark in a header name, a separator inside a quoted name with doubled quotes, and the blank before a quoted field. On the parser side, they should check `line()` for the record after a quoted field that contains a break, once each with CR, LF and CR LF, and expect the same number for all three. A null character after a CR inside quotes is worth one more case, because its error line moves as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a delimited text file into lists of fields, and writes a field back in a
  * form the parser can read again. An import checks the bytes with looksBinary, decodes them, finds
- * the separator in the decoded text and builds a Parser with both. The parser keeps its position,
- * line count and last error between calls of next, so the records of a text come in order from one
- * Parser.
+ * the separator in the decoded text and builds a Parser with both. The search for the separator
+ * looks at the record that the parser will return first, so both pass blank lines and quoted fields
+ * by the same rules. The parser keeps its position, line count and last error between calls of
+ * next, so the records of a text come in order from one Parser.
  */
 #include "exchange/Csv.h"
 
@@ -24,8 +25,38 @@
 bool isLineEnd(QChar c)
 {
     // A lone CR is a line end too, so the callers need no separate path for CR files; where lines
-    // are counted, next takes CR LF as one break.
+    // are counted, passLineBreak takes CR LF as one break.
     return c == u'\n' || c == u'\r';
+}
+
+// Moves pos past the line break that starts there: LF, CR LF or a lone CR. False, with pos left
+// alone, when there is none, which includes the end of the text.
+bool passLineBreak(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return false;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        ++pos;
+    ++pos;
+    return true;
+}
+
+// The position after the quote that closes the quoted part opened at pos, or the end of the text
+// when nothing closes it.
+qsizetype quotedEnd(QStringView text, qsizetype pos)
+{
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != u'"') {
+            ++pos;
+            continue;
+        }
+        // A doubled quote is one character of the field and closes nothing.
+        if (pos + 1 >= text.size() || text[pos + 1] != u'"')
+            return pos + 1;
+        pos += 2;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -89,22 +120,35 @@
 QChar detectSeparator(QStringView text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged, so separators and line
-        // breaks inside a quoted header name are not counted.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u',')
+    qsizetype pos = 0;
+    // The parser skips blank lines, so the header is the first line that is not empty.
+    while (passLineBreak(text, pos)) {
+    }
+    // The separator is not known yet: any of the three candidates starts a new field.
+    bool atFieldStart = true;
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        const QChar c = text[pos];
+        // Separators and line breaks inside a quoted header name are not counted. As in the
+        // parser, a quote in the middle of a field is ordinary text: 27";b holds a separator.
+        if (c == u'"' && atFieldStart) {
+            pos = quotedEnd(text, pos);
+            atFieldStart = false;
+            continue;
+        }
+        ++pos;
+        if (c == u',') {
             ++comma;
-        else if (c == u';')
+        } else if (c == u';') {
             ++semicolon;
-        else if (c == u'\t')
+        } else if (c == u'\t') {
             ++tab;
+        } else {
+            // More tolerant than the parser: blanks may come before the opening quote, so that
+            // a, "b;c;d" gives comma.
+            atFieldStart = atFieldStart && c.isSpace();
+            continue;
+        }
+        atFieldStart = true;
     }
     // Tab has to beat comma outright but wins a tie with semicolon: 3 tabs, 3 commas and 1
     // semicolon give comma. A single column, with no separator, gives comma as well.
@@ -144,13 +188,8 @@
     fields.clear();
     const qsizetype size = m_text.size();
     // Blank lines between records.
-    while (m_pos < size && isLineEnd(m_text[m_pos])) {
-        // The CR of a CR LF is passed without counting and its LF counts, so the pair is one line;
-        // a CR followed by something else counts by itself.
-        if (m_text[m_pos] == u'\n' || m_pos + 1 >= size || m_text[m_pos + 1] != u'\n')
-            ++m_line;
-        ++m_pos;
-    }
+    while (passLineBreak(m_text, m_pos))
+        ++m_line;
     if (m_pos >= size)
         return Status::End;
     m_recordLine = m_line;
@@ -166,11 +205,15 @@
                 const qsizetype quote = m_text.indexOf(u'"', m_pos);
                 const qsizetype end = quote < 0 ? size : quote;
                 const QStringView chunk = m_text.mid(m_pos, end - m_pos);
-                for (const QChar c : chunk) {
-                    if (c.isNull())
+                // The chunk ends at a quote or at the end of the text, so it never cuts a CR LF in
+                // two.
+                for (qsizetype i = 0; i < chunk.size();) {
+                    if (chunk[i].isNull())
                         return fail(u"caractère nul"_s, m_line);
-                    if (c == u'\n')
+                    if (passLineBreak(chunk, i))
                         ++m_line;
+                    else
+                        ++i;
                 }
                 field += chunk;
                 m_pos = end;
@@ -211,13 +254,9 @@
             ++m_pos;
             continue;
         }
-        // End of the record.
-        if (m_pos < size) {
-            if (m_text[m_pos] == u'\r' && m_pos + 1 < size && m_text[m_pos + 1] == u'\n')
-                ++m_pos;
-            ++m_pos;
+        // End of the record: a line break or the end of the text.
+        if (passLineBreak(m_text, m_pos))
             ++m_line;
-        }
         // A last record without a line end is returned normally; the following call finds no text
         // left and returns End.
         return Status::Record;
